When a library call fails in the frame copy or frame allocation benchmark, the skip message says too little to act on. A failed setup reads "images could not be allocated", whether an object could not be created or the source or target allocation failed, and the result code is dropped. CopyFrame and the measured Allocate also report failure without their code. Please make these messages say what failed, with the library's result code and the bytes involved. An image object that cannot be created in the allocation loop should be reported too, and that benchmark should stop at its first failure.

Both benchmarks learn the exact cause of a failure and then discard it. The library's uint32_t results are 0 on success and a specific code otherwise. CopyFrameVsMemcpy compares those results with 0 inside one long condition and prints a fixed sentence, while the two measured calls keep the result in rc but report only "CopyFrame failed" or "Allocate failed". Whoever reads the benchmark output then has to reproduce the failure in a debugger to get a number that the program already had.

The setup condition is the worst case, because it merges four different causes: no source object, no target object, a refused source allocation and a refused target allocation. I want to split it into three checks. The first covers the two pointers and has no result code to print, so a plain sentence is right there. The other two each keep their own rc and name the image concerned. The order of evaluation stays as it is now: the target is allocated only after the source has succeeded.

For the text itself I prefer one small helper in the anonymous namespace, SkipWithResult, over four separate formatting calls. It takes the state, a description of the call, the result and a byte count, and passes the finished text to state.SkipWithError. The byte count matters because the library documents that Allocate fails with LUMO_E_OUTOFMEMORY when a request is larger than the physical memory available. A code next to the requested size makes that case much easier to judge. For CopyFrame the same field is simply the size of the frame being copied.

I print the code in hexadecimal and do not translate it into a name. A table of names in a benchmark would have to follow the library's own list of codes and would go stale without anyone noticing. A raw value can be looked up and is never wrong. The helper formats with std::snprintf into a local buffer, which needs only the cstdio header. The buffer is large enough for the longest description used here plus both numbers, and passing a character array suits SkipWithError whether it takes a C string or a std::string.

The allocation loop has two further problems. It calls image->Allocate without looking at what CreateImageObject returned, and that function returns null when the instance gives no image object. Today this is a virtual call through a null pointer, which most likely ends the whole process and leaves no message at all. Checking the pointer before the first clock reading turns it into an ordinary skip and keeps the check outside both timed intervals.

The second problem is that a failed Allocate does not leave the loop. The code calls SkipWithError, adds both intervals to the totals, deletes the image and goes on to the next iteration, although the benchmark library expects a range-based loop to be left explicitly after a skip. I therefore return at the first failure, as the CopyFrame loop already does. The image in this loop is a raw pointer, so the failure branch has to hand it back through DeleteImage before returning, otherwise the new exit would leak it.

Suppose the target's Allocate returns 7. At present the message is "images could not be allocated", and it would be the same if the source had failed. Afterwards it reads "Allocate of the target image failed: result 0x7 for", followed by the value of FRAME_BYTES and the word "bytes". If the measured Allocate returns 14, the present text is "Allocate failed" and the loop carries on. The new text starts with "Allocate failed: result 0xE for", gives the value of bytes, and the benchmark ends there.

When every call succeeds, the timed sections contain the same calls as before and ReportThroughput receives the same arguments, so the counters keep their meaning. A test would need a stub instance whose calls can be made to fail. It should pin down that each setup failure has its own message, that the code and size appear in it, that a null image object leads to a skip, and that a failing Allocate is called once in the loop with its image deleted exactly once.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +24,31 @@
 using bench::ReportThroughput;
 using bench::Seconds;
 
+// Skips the benchmark with an error that names the library call that failed, the result code it
+// returned (LumoResult.h) and the number of bytes it was to allocate or copy.
+void SkipWithResult(benchmark::State& state, const char* call, uint32_t rc, uint64_t bytes) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s failed: result 0x%X for %llu bytes", call, rc,
+                  static_cast<unsigned long long>(bytes));
+    state.SkipWithError(text);
+}
+
 void CopyFrameVsMemcpy(benchmark::State& state) {
     CLumoInstance* lumo = LumoLibraryOrSkip(state);
     if (!lumo)
         return;
     const LumoImagePtr source = MakeLumoImage(lumo);
     const LumoImagePtr target = MakeLumoImage(lumo);
-    if (!source || !target || source->Allocate(WIDTH, HEIGHT, ImageFormat::GREY8, 0, 1) != 0 ||
-        target->Allocate(WIDTH, HEIGHT, ImageFormat::GREY8, 0, 1) != 0) {
-        state.SkipWithError("images could not be allocated");
+    if (!source || !target) {
+        state.SkipWithError("image objects could not be created");
+        return;
+    }
+    if (const uint32_t rc = source->Allocate(WIDTH, HEIGHT, ImageFormat::GREY8, 0, 1); rc != 0) {
+        SkipWithResult(state, "Allocate of the source image", rc, FRAME_BYTES);
+        return;
+    }
+    if (const uint32_t rc = target->Allocate(WIDTH, HEIGHT, ImageFormat::GREY8, 0, 1); rc != 0) {
+        SkipWithResult(state, "Allocate of the target image", rc, FRAME_BYTES);
         return;
     }
     std::memset(source->GetFrameData(0, 0, 0), 0x5A, FRAME_BYTES);
@@ -49,7 +66,7 @@
         benchmark::ClobberMemory();
         const Clock::time_point t2 = Clock::now();
         if (rc != 0) {
-            state.SkipWithError("CopyFrame failed");
+            SkipWithResult(state, "CopyFrame", rc, FRAME_BYTES);
             return;
         }
         baseline += Seconds(t0, t1);
@@ -75,14 +92,21 @@
     double library = 0;
     for (auto _ : state) {
         CLumoImage* image = lumo->CreateImageObject();
+        if (!image) {
+            state.SkipWithError("image object could not be created");
+            return;
+        }
         const Clock::time_point t0 = Clock::now();
         std::memset(buffer.data(), 0, bytes);
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
         const uint32_t rc = image->Allocate(WIDTH, HEIGHT, ImageFormat::GREY8, 0, FRAMES);
         const Clock::time_point t2 = Clock::now();
-        if (rc != 0)
-            state.SkipWithError("Allocate failed");
+        if (rc != 0) {
+            SkipWithResult(state, "Allocate", rc, bytes);
+            lumo->DeleteImage(CLumoObject::KIND_IMAGE, image);
+            return;
+        }
         baseline += Seconds(t0, t1);
         library += Seconds(t1, t2);
         lumo->DeleteImage(CLumoObject::KIND_IMAGE, image);
